What a library prints while `validate` runs can't be traced to the rule that caused it. With JSON output, the lines on standard error name no rule, and the document leaves them out. In the text report, a skipped rule's output appears before that rule's own line, so it seems to belong to the previous rule.

Wanted: library output that is shown names its library and rule on standard error. In text it follows that rule's line, even if this splits a group of skipped rules. In JSON it also appears as a `printed` list of lines on the rule.

`Add` receives everything needed to connect library output to a rule: the library, the rule and the whole `outcome`. At its end, though, it passes only `outcome.printed` to `PrintLibrarysOwn`. That function writes each line to `std::cerr` after the prefix "the library: ", with no mention of the rule. A reader has to infer the rule from whatever was written just before, and that inference fails in two cases.

The first case is JSON. There `Add` only pushes an object with `library`, `rule`, `result` and `seen` into `rules_`, and the header of the class states that everything is printed at the end. The library's lines therefore reach standard error with no rule line to follow, and the object that describes the rule does not contain them. If a rule fails and the library prints "bad table", the user gets "    the library: bad table" on one stream and four members on the other, with nothing to link them.

The second case is text output with `all_printed_` set. A skipped rule is only appended to `skipped_.rules`, and its line waits until the run ends. The library's output does not wait, because `PrintLibrarysOwn` is called at the end of the same `Add`. The output therefore appears above the line of its own rule, directly below the line of the rule before it. This is worse than missing context, because it points at the wrong rule.

Suppose "loads" passes silently, then "asset names" and "labels" are both skipped with "no modes", and the library prints "probing" during "asset names". With `all_printed_` set, the present code writes the line for "loads", then "    the library: probing", and later one line reading "2 rules", "skipped" and "no modes". With the new code, the line for "asset names" comes after "loads", then a heading that names the library and "asset names", then "    the library: probing". The line for "labels" comes last, once its own run ends.

To get that order I end the run as soon as a skipped rule has output to show: after `rules.push_back(rule)`, `Add` calls `PrintSkipped`. Earlier silent rules of the same run are still folded in, so the line may read "3 rules" with the printing rule as the third. The heading is what tells the reader which of the three it was. Since `PrintSkipped` resets `skipped_`, the next skipped rule starts a fresh run without special handling.

The alternative is to hold the output back until the run ends, which would keep the groups whole. That needs storage beside `skipped_.rules`, and it means library output no longer appears when its rule is done. If zelctl is interrupted in the middle of a run, the held output is lost, possibly along with the clue to what went wrong. Splitting a group costs an extra line, only when the output is shown and not empty, so I prefer that.

The heading goes to standard error in both modes, not only for JSON. In text mode on a terminal it repeats what the line above already says, but the two streams can be redirected separately, and then the lines on standard error have no rule line near them. The individual lines keep their indentation and their "the library: " prefix, so anyone who searches for that text still finds it. I pass the library and rule names through `OneLine`, as the function already does with the output, so that the heading stays one line whatever the names contain.

For JSON I add a `printed` member holding an array of lines. An array suits the data better than one string with embedded line breaks, and it matches what standard error shows line for line. The member is set only when there is something to show, so a silent rule keeps exactly its present four members. In the "bad table" example the object gains `"printed": ["bad table"]` after `seen`. I keep the lines on standard error for JSON too, because they are the only sign of the library's behaviour before the document is written.

The array holds the lines as the library wrote them, without `OneLine`. This follows the existing treatment of `finding.seen`, which goes into the JSON object untouched and passes through `OneLine` only for the printed table. The JSON writer does its own escaping, and `PrintJson` is documented to replace text that is not UTF-8, so unusual bytes should not break the document.

Both uses need the same lines under the same condition, so `Add` decides once, near the top. The condition itself stays the same: a failed verdict, or `all_printed_`. Splitting still uses `std::getline`, which means a last line without a line break counts as a line, and a blank line in the middle stays a blank line. If the library printed nothing, the result is empty, and then there is no heading, no `printed` member and no early end to a run.

The signatures of the class do not change. The code in `rule.h` that calls `report->Add` with a library, a rule name and an outcome compiles as before, and so does the call of `Finish` in the `validate` command. The visible differences are the heading on standard error, the place of a skipped rule's line when its output is shown, and the extra JSON member. A script that rejects unknown members would notice the last of these, but an added member is the mildest way to put this information into the document.

A test should pass a string stream as `out` and capture `std::cerr`. It should pin down that a skipped rule with output has its line in `out` as soon as `Add` returns, and that a following skipped rule with the same reason gets a line of its own. Silent skipped rules must still share one line even with `all_printed_` set. For JSON, it should check that a failed rule carries its lines in order, and that a passed rule has no `printed` member unless all output was asked for.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "devkit/zelctl/errors.h"
 
@@ -20,6 +21,18 @@
 // these are the longest library's, rule's and result's.
 constexpr std::array<size_t, 3> kWidths = {9, 22, 7};
 
+// One rule of the JSON report. Its texts stay as they came, for PrintJson escapes them.
+Json RuleJson(const std::string& library, const std::string& rule, const Finding& finding,
+              const std::vector<std::string>& printed) {
+  Json json = {{"library", library},
+               {"rule", rule},
+               {"result", kResults[static_cast<size_t>(finding.verdict)]},
+               {"seen", finding.seen}};
+  // Only where there is something to show: other rules have no such member.
+  if (!printed.empty()) json["printed"] = printed;
+  return json;
+}
+
 // Pads with spaces and never cuts. A longer text pushes the later columns of its line to the
 // right.
 std::string Padded(std::string text, size_t width) {
@@ -27,11 +40,25 @@
   return text;
 }
 
-// On the other stream, set off from the lines of rules.
-void PrintLibrarysOwn(const std::string& printed) {
+// The lines of what a library printed; none where it printed nothing. A last line needs no
+// line break to count.
+std::vector<std::string> LinesOf(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// On the other stream, set off from the lines of rules. That stream may be read without the
+// report, and JSON comes only at the end, so a heading names the library and the rule.
+void PrintLibrarysOwn(const std::string& library, const std::string& rule,
+                      const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cerr << "  " << OneLine(library) << ", " << OneLine(rule) << ":\n";
   // Each line the library printed becomes its own line on standard error, passed through OneLine.
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     std::cerr << "    the library: " << OneLine(line) << '\n';
   }
 }
@@ -53,7 +80,8 @@
 
 void RuleReport::PrintSkipped() {
   // A run of skipped rules with the same library and reason becomes one line: the rule's name for
-  // one, "3 rules" for three.
+  // one, "3 rules" for three. A rule with library output to show is the last of its run, so that
+  // the output can follow the line.
   const auto& [library, seen, rules] = skipped_;
   if (rules.empty()) return;
   const std::string rule = rules.size() == 1 ? rules[0] : std::to_string(rules.size()) + " rules";
@@ -68,25 +96,29 @@
   const auto verdict = static_cast<size_t>(finding.verdict);
   // Counted for JSON and text alike.
   ++counts_[verdict];
+  // What the library printed is shown only for failures, unless all_printed was asked for.
+  std::vector<std::string> shown;
+  if (finding.verdict == Verdict::kFailed || all_printed_) {
+    shown = LinesOf(outcome.printed);
+  }
   if (json_) {
-    rules_.push_back({{"library", library},
-                      {"rule", rule},
-                      {"result", kResults[verdict]},
-                      {"seen", finding.seen}});
+    rules_.push_back(RuleJson(library, rule, finding, shown));
   } else if (finding.verdict == Verdict::kSkipped) {
     // A new library or reason ends the run so far, which is printed before the new run starts.
     if (skipped_.library != library || skipped_.seen != finding.seen) PrintSkipped();
     skipped_.library = library;
     skipped_.seen = finding.seen;
     skipped_.rules.push_back(rule);
+    // The output is printed below at once, and the line of its rule has to stand before it.
+    if (!shown.empty()) PrintSkipped();
   } else {
     // Any other verdict prints the pending skipped run first, so lines stay in the order of the
     // rules.
     PrintSkipped();
     PrintLine(library, rule, kResults[verdict], OneLine(finding.seen));
   }
-  // What the library printed is shown only for failures, unless all_printed was asked for.
-  if (finding.verdict == Verdict::kFailed || all_printed_) PrintLibrarysOwn(outcome.printed);
+  // For JSON too: until the document is written, this is all there is to see.
+  PrintLibrarysOwn(library, rule, shown);
 }
 
 void RuleReport::Finish() {
